The settings store tests check the two line delimiters, but leave out choices the main window began remembering later. Nothing pins down that the input and output field delimiters, which share a key, stay separate in the file. Nor is it checked that the codes typed for "Other code..." come back with their list index, or that a settings file written before the newer choices existed still opens with defaults for them. Please cover these cases against the INI file, including the defaults for the separated, quoted and typed-code entries in an empty store.

The main window remembers its choices as entries addressed by section and key, and the newer ones have subtle spots that deserve checks against a real file. The output field delimiter uses the key `FieldDelimiter` in the section `OutFile`, and the input field delimiter uses the same key in `InFile`. The line delimiters have the same kind of clash, and `theTwoLineDelimitersAreSeparate` guards it. The field delimiters need a guard of their own, because a mix-up there would change how the source is split or how the CSV is written.

The absent-entry test has a similar limit. It reads `kFieldPerLine` as 3 and `kFileFrom` as an empty text, then verifies that the file still does not exist. `kSeparated`, `kQuoted` and the two code entries are documented as missing in older stores, so their absent state is the normal one for an existing user. I want them read in that same test, ahead of the file check, so that the rule that reading never writes covers these reads as well.

For the field delimiters I follow the line delimiter test: write two different numbers, let the store go out of scope, then open the file again. I choose 1 for the input and 2 for the output. The output entry accepts 0 to 2 and the input entry accepts 0 to 11, so both numbers are valid for both entries. If the section were ignored, the second write would replace the first, the input would read back as 2, and the comparison with 1 would fail. With separate sections the reads give 1 and 2.

The choice of numbers matters because `choices::Read` falls back to the default for a value outside the entry's range. Suppose a test kept 6 as the input field delimiter and had no output entry. If the output read wrongly picked up that 6, it would be rejected as out of range and come back as 0, which is exactly the expected default, so the fault would stay hidden. With an input index of 2, the same fault would show as 2 instead of 0.

That is why the older file in the new test holds `FieldDelimiter=2` under `[InFile]` and no `FieldDelimiter` under `[OutFile]`. I write it by hand through `QFile` rather than through the store, because the point is a file the present program did not produce. The input indexes must read as 2 and 6, while the output field delimiter and the byte order mark must both read as 0. It differs from the absent-entry test in that both sections are present and only some of their keys are missing.

The typed codes need both halves of the choice. The index `kOtherFieldDelimiterIndex`, which is 11, or `kOtherLineDelimiterIndex`, which is 10, says only that the last item is selected, and the codes are kept under another key. I write both indexes together with "58" for the field and "13+10" for the line, then read all four back from a second store. The two code texts differ, so one list's codes landing in the other's entry would be noticed. Each index is also the upper bound of its entry, so the test pins down that the bound itself is accepted.

Extra rows in the existing text round-trip test would be shorter, but that test reads its text back through `kColToRemove`. A row with "13+10" there would show that the characters survive, not that the code entries are addressed correctly. `MemorySettingsStore` would not do either, since the sections and keys have to hold up in the format `QSettings` writes.

No production code has to change, since the entries and their documented defaults already exist. The new expectations follow from those declarations: 0 for the missing numbers and an empty text for the missing codes. The one assumption I make is that a missing code entry reads as empty in the same way as `kFileFrom`; both are `TextEntry` values without a default of their own, so they probably take the same path.

@@ -52,11 +52,32 @@
     QCOMPARE(QString::fromStdString(choices::Read(reopened, choices::kColToRemove)), text);
   }
 
+  void typedCodesStayWithTheirLists() {
+    {
+      QtSettingsStore store(File());
+      // The index only says that "Other code..." is chosen; the codes are an entry of their own.
+      choices::Write(store, choices::kInFieldDelimiter, choices::kOtherFieldDelimiterIndex);
+      choices::Write(store, choices::kInFieldDelimiterCode, "58");
+      choices::Write(store, choices::kInLineDelimiter, choices::kOtherLineDelimiterIndex);
+      choices::Write(store, choices::kInLineDelimiterCode, "13+10");
+    }
+    QtSettingsStore store(File());
+    QCOMPARE(choices::Read(store, choices::kInFieldDelimiter), choices::kOtherFieldDelimiterIndex);
+    QCOMPARE(choices::Read(store, choices::kInFieldDelimiterCode), std::string("58"));
+    QCOMPARE(choices::Read(store, choices::kInLineDelimiter), choices::kOtherLineDelimiterIndex);
+    QCOMPARE(choices::Read(store, choices::kInLineDelimiterCode), std::string("13+10"));
+  }
+
   void absentEntriesGiveTheirDefaults() {
     QtSettingsStore store(File());
     QCOMPARE(store.ReadSetting("InFile", "FieldPerLine", "3"), std::string("3"));
     QCOMPARE(choices::Read(store, choices::kFieldPerLine), 3);
     QCOMPARE(choices::Read(store, choices::kFileFrom), std::string());
+    // Entries younger than those above; an older store does not have them.
+    QCOMPARE(choices::Read(store, choices::kSeparated), 0);
+    QCOMPARE(choices::Read(store, choices::kQuoted), 0);
+    QCOMPARE(choices::Read(store, choices::kInFieldDelimiterCode), std::string());
+    QCOMPARE(choices::Read(store, choices::kInLineDelimiterCode), std::string());
     QVERIFY(!QFile::exists(File()));  // reading never writes
   }
 
@@ -80,6 +101,20 @@
     QCOMPARE(choices::Read(store, choices::kColToRemove), std::string("1,4,7..12"));
   }
 
+  void olderFileLeavesYoungerEntriesAtTheirDefaults() {
+    QFile ini(File());
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    // The output FieldDelimiter is missing. The input one is 2, which the output list also has, so
+    // that it would show if it were read in its place.
+    ini.write("[InFile]\nFieldDelimiter=2\nLineDelimiter=6\n\n[OutFile]\nLineDelimiter=1\n");
+    ini.close();
+    QtSettingsStore store(File());
+    QCOMPARE(choices::Read(store, choices::kInFieldDelimiter), 2);
+    QCOMPARE(choices::Read(store, choices::kInLineDelimiter), 6);
+    QCOMPARE(choices::Read(store, choices::kOutFieldDelimiter), 0);
+    QCOMPARE(choices::Read(store, choices::kByteOrderMark), 0);
+  }
+
   void theTwoLineDelimitersAreSeparate() {
     {
       QtSettingsStore store(File());
@@ -90,6 +125,18 @@
     QtSettingsStore store(File());
     QCOMPARE(choices::Read(store, choices::kInLineDelimiter), 3);
     QCOMPARE(choices::Read(store, choices::kOutLineDelimiter), 1);
+  }
+
+  void theTwoFieldDelimitersAreSeparate() {
+    {
+      QtSettingsStore store(File());
+      // Both numbers are valid in both lists, so a mix-up cannot hide behind a default.
+      choices::Write(store, choices::kInFieldDelimiter, 1);
+      choices::Write(store, choices::kOutFieldDelimiter, 2);
+    }
+    QtSettingsStore store(File());
+    QCOMPARE(choices::Read(store, choices::kInFieldDelimiter), 1);
+    QCOMPARE(choices::Read(store, choices::kOutFieldDelimiter), 2);
   }
 
   void userStoreLivesUnderTheApplicationTitle() {
